The evaluation tool prints a single number for each FEN, so a surprising score gives no hint of its origin. It could come from material, from the positional terms of one side, or from an early exit that skips the full evaluation. Please add a --terms option that keeps one output line per input line. For each accepted FEN it should show the score, the full evaluation, the side to move, and each side's sum split into material and everything else. A refused FEN still prints "invalid". Output without the option, and --bench, must stay as they are.

For every line on standard input, the tool reads the FEN, calls BuildEvalTables and prints what Evaluate returns for the window from -FULL_WINDOW to FULL_WINDOW. That one integer is enough to compare two builds, but not to understand a score. The number is seen from the side to move and is a difference of two sums, so a large term for White and an equally large one for Black cancel out and leave no trace.

The program already has the parts I need. SideEvaluation gives one side's sum, which is its material plus the terms of its pieces, and a full evaluation is the side to move's sum minus the other side's. Pos.material holds the material of each colour. Subtracting that material from the side's sum leaves everything positional, and this split answers the first question anyone asks about an odd score. It assumes that SideEvaluation counts material exactly as Pos.material does. Its description suggests so, but this still has to be checked, above all for the value of the king.

The order of the calls matters. SideEvaluation reads the attack maps of the last build, and Evaluate does not promise to have built them: it can answer from its cache, or leave early on a dead draw. If I called SideEvaluation directly after Evaluate, a repeated FEN might be explained with the maps of the previous position. PrintTerms therefore calls FullEvaluation first, which works everything out afresh and builds the maps, and only then asks for the two sides. TermsOfSide carries a comment stating that requirement.

FullEvaluation also returns a number worth printing. With a window this wide the lazy exit should not be reachable, so the score and the full evaluation should agree except where Evaluate ends early, as on a dead draw. Printing both makes that case visible, whereas printing only the sums would leave a drawn ending looking like an arithmetic error. For the same reason I keep the score from Evaluate as the first figure instead of replacing it with the full evaluation: it is the number the plain mode prints.

I considered splitting the sum further, with KingSafety as a column of its own. I leave that out because its declaration does not say how the result enters the side's sum, and a column that might not add up would mislead more than it helps. Material and positional always add up to the side's sum, since the second is computed as the remainder.

I also want the output to remain one line per input line. A small table for each position would be easier on the eye, but anyone pairing FENs with results would then have to count lines, and "invalid" would break the pattern. With a single line of labelled figures, line n of the output still belongs to line n of the input, and the figures can be found by their labels. The labels white and black come from SideLabel, indexed by colour code, so Pos.side can select the side to move directly.

As an example, take a position with White to move where Evaluate returns 35, each side has material 3900, and SideEvaluation gives 4035 for White and 4000 for Black. These figures are assumed for illustration. Today the tool prints only 35. With --terms it prints "score 35 full 35 to move white, white 4035 material 3900 positional 135, black 4000 material 3900 positional 100". It is then clear that material is level and that the whole difference is positional. A line that ReadFen refuses gives "invalid" in both modes, because that branch comes before any evaluation.

The default path keeps its behaviour. The score goes into a local variable and is printed with the same "%d\n" format unless --terms is the first argument. The --bench check still comes first and returns before the new option is looked at, so the benchmark is unaffected. The new option is compared in the same way, through argv[1]. The comment at the top of the file describes the modes of the tool, so it has to mention the new one.

A test should pin down relations rather than absolute scores, since those change with every tuning of the evaluation. For each accepted FEN, material plus positional must equal the side's sum, and the sum of the side to move minus the other sum must equal the full figure. The score must match what the plain mode prints for the same input. Feeding the same FEN twice, with another position between, covers the case where Evaluate may answer from its cache. A refused FEN in the middle of the input should confirm that the lines stay aligned.

@@ -1,6 +1,8 @@
 // Evaluation tool: prints the static score of each FEN line read from standard
-// input ("invalid" when the FEN is refused), or with --bench measures how many
-// full evaluations (attack maps and both sides' terms) per second the release
+// input ("invalid" when the FEN is refused). With --terms the line also shows
+// what the score comes from: the full evaluation and, for both sides, the
+// material and the sum of all other terms. With --bench it measures instead how
+// many full evaluations (attack maps and both sides' terms) per second the release
 // build does over a fixed set of positions.
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int FULL_WINDOW = 1000000;
+
+// The names of the sides in the --terms output, by colour code.
+const char *const SideLabel[2] = {"white", "black"};
 
 // Openings, middle games with both kings castled or not, and endings, so that the
 // bench exercises every piece term and both exits.
@@ -33,6 +38,37 @@
 
 void StripLineEnd(std::string &line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// One side's share of the full evaluation: its material as the position record
+// counts it, and what all the other terms together add to it or take from it.
+struct SideTerms {
+    int sum;
+    int material;
+    int positional;
+};
+
+// SideEvaluation reads the attack maps of the last build, so a FullEvaluation of
+// the current position must come first.
+SideTerms TermsOfSide(int side) {
+    const int sum = SideEvaluation(side);
+    const int material = Pos.material[side];
+    return {sum, material, sum - material};
+}
+
+// Prints the score Evaluate gave the current position and the sums behind it, on
+// one line. The score and the full evaluation differ where Evaluate ended early,
+// as on a dead draw.
+void PrintTerms(int score) {
+    // Evaluate may have answered without building the attack maps; this builds them.
+    const int full = FullEvaluation();
+    std::printf("score %d full %d to move %s", score, full, SideLabel[Pos.side]);
+    for (int side = White; side <= Black; side++) {
+        const SideTerms terms = TermsOfSide(side);
+        std::printf(", %s %d material %d positional %d", SideLabel[side], terms.sum, terms.material,
+                    terms.positional);
+    }
+    std::printf("\n");
 }
 
 int RunBench() {
@@ -64,6 +100,7 @@
     InitAttackTables();
     FillPieceKeys();
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) return RunBench();
+    const bool showTerms = argc > 1 && std::strcmp(argv[1], "--terms") == 0;
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -73,7 +110,11 @@
             continue;
         }
         BuildEvalTables();
-        std::printf("%d\n", Evaluate(-FULL_WINDOW, FULL_WINDOW));
+        const int score = Evaluate(-FULL_WINDOW, FULL_WINDOW);
+        if (showTerms)
+            PrintTerms(score);
+        else
+            std::printf("%d\n", score);
     }
     return 0;
 }
